Each progress bar test creates its bar in one statement and fills it from XML in a second, so the same setup pair is repeated throughout. Let a test obtain a loaded bar in one step, with the same parents, XML texts and checks as today.

The fixture's `load` takes an existing `cView*`, parses the text and calls `loadXML` on that view. Creating the bar is left to the caller, so all three tests contain `new cProgressFloatExt` followed at once by `load(bar, ...)`. Nothing happens between the two statements. The `cView*` parameter also suggests that the helper serves views in general, although these tests only ever pass it a bar.

I move the construction into the helper, rename it to `loadBar` and let it return a `cProgressFloatExt*`. The parent comes first and is always written out, because whether the bar has a parent is part of what the tests distinguish: the first passes `owner`, the other two pass `nullptr`. A default argument would save a word but hide that difference. Building the bar in `SetUp` does not fit, because the parents and XML texts differ, and the third test counts the live views before its bar exists.

The helper still constructs the bar before it calls `loadXML`, so the bar goes through the same two steps as now. In the first test, `loadBar(owner, ...)` creates the bar under `owner` after `owner->show()`, and the back with position `-4,2` on a bar at `200,100` is still expected at `Vector2(196, 102)`. In the plain-bar test, the text with only a `Lid` still gives a root bar whose `getBack()` is `nullptr`. The last test takes `live` before the helper runs, so the count still excludes the bar.

One spelling changes: the last test uses `new cProgressFloatExt()` today and will pass `nullptr` through the helper. The constructor's parent defaults to `nullptr`, so both forms make the same call. No new test is needed, since the existing expectations already pin down the parent, the back and the live-view count, and they stay as they are.

@@ -25,18 +25,20 @@
         cScavenger::free();
         Platform::Headless::reset();
     }
-    static void load(cView* _view, const std::string& _text) {
+    // A new bar under that parent (null: a bar without a parent), loaded from the XML text.
+    static cProgressFloatExt* loadBar(cView* _parent, const std::string& _text) {
         TestSupport::cMemoryFile file(_text);
         cXML xml(&file, "bar.xml");
-        _view->loadXML(&xml);
+        auto* bar = new cProgressFloatExt(_parent);
+        bar->loadXML(&xml);
+        return bar;
     }
 };
 
 TEST_F(ProgressFloatExtTest, TheBackStandsByTheBarTurnedWithItAndFollowsItsMoves) {
     auto* owner = new cPicture(nullptr);
     owner->show();
-    auto* bar = new cProgressFloatExt(owner);
-    load(bar,
+    auto* bar = loadBar(owner,
         "<Progress Visible='1' position='200,100' size='100,10' angle='30' Side='1' ProgressCurrentValue='40'>"
         "<Back Visible='1' position='-4,2' size='110,16' deep='-1'/></Progress>");
     cPicture* back = bar->getBack();
@@ -56,16 +58,15 @@
 }
 
 TEST_F(ProgressFloatExtTest, WithoutBackItIsAPlainBar) {
-    auto* bar = new cProgressFloatExt(nullptr);
-    load(bar, "<Progress Visible='1' position='20,10' size='100,10'><Lid Visible='1' size='4,12'/></Progress>");
+    auto* bar = loadBar(nullptr,
+        "<Progress Visible='1' position='20,10' size='100,10'><Lid Visible='1' size='4,12'/></Progress>");
     EXPECT_EQ(bar->getBack(), nullptr);
     EXPECT_EQ(bar->getChildCount(), 1u); // the lid alone
 }
 
 TEST_F(ProgressFloatExtTest, ABarWithoutAParentTakesItsBackWhenItIsDiscarded) {
     const std::size_t live = cView::getLiveViews().size();
-    auto* bar = new cProgressFloatExt();
-    load(bar,
+    auto* bar = loadBar(nullptr,
         "<CargoProgress Visible='0' position='20,10' size='100,10'><Back Visible='1' size='104,14'/></CargoProgress>");
     cViewHandle<cPicture> back = bar->getBack();
     ASSERT_TRUE(back.isValid());
